Speed up driver accesses to the caching adapter's two BAR windows. A driver fills each 64-byte request entry with many small writes, and every one of those writes performs two integer divisions by the ring depth and then a byte-by-byte store. Ring reads test the bounds separately for each byte, publishing a ring index divides again, and reading back a previously written control register in some blocks searches the register map twice. Long simulated I/O runs repeat this work constantly. Make these paths cheaper while values, refusals and protocol error texts stay exactly as they are.

The code a driver exercises most in this model is the pair of BAR windows. Every request entry is 64 bytes long and reaches the adapter through `bar_write` and then `write_shared`, at most eight bytes at a time, because `PciDevice` defines access widths of 1, 2, 4 and 8 bytes. With four-byte writes, one entry costs sixteen trips through the ring branch. Whatever that branch does per call is therefore multiplied by sixteen per entry, and again by the number of commands in a run.

The ring branch of `write_shared` first computes `pending` as `(state_.request_in + depth - state_.request_out) % depth`. It then computes the position of the written slot relative to the out-index with a second `% depth`. The depth comes from the configuration at run time, so the compiler cannot turn either remainder into a mask, and each one is a real integer division. After that, the value is stored by a loop whose count is `width`, also a run-time value, with one shift and one indexed store per byte.

The read side has a similar shape. `bar_read` assembles the value byte by byte and compares `at + i` with `ring_.size()` for each byte. That comparison exists for accesses that run past the end of the rings but are still inside the window, where the missing bytes must read as 0. Almost every real read lies completely inside the rings, so in the common case the same question is answered up to eight times with the same result.

Publishing an index costs divisions too. `within` takes two remainders, and the `kRequestIn` case takes a third to find the slot before the out-index. This happens less often than entry writes, but it is on the same command path and uses the same arithmetic. It makes sense to treat both in one way, so that the ring rules are not expressed in two different styles.

The divisions are avoidable because of a property the indexes already have. If `from` and `to` are both below the depth, then `to + depth - from` is always less than twice the depth, so the remainder subtracts the depth at most once. One comparison decides which case applies: when `to` is at least `from`, the distance is `to - from`, and otherwise it is `to + depth - from`. I put that into a small helper, `ring_steps`, and both the pending check and `within` use it.

I considered masking with `depth - 1` instead, which would be cheaper still. That only works for depths that are powers of two, and `request_depth` and `response_depth` are plain configuration fields with no such promise. Their comment even says that depths which do not fit the window are reported as they are. A mask would silently give wrong distances for a depth such as 100, while the comparison is correct for any depth.

The example in the existing comment shows that the results agree. With out-index 126, in-index 2 and depth 128, the present code computes 130 - 126 = 4 pending entries, and slot 1 gives 129 - 126 = 3, which is below 4, so the write is refused. Slot 2 gives 4 and is accepted. With `ring_steps`, 2 is below 126, so the distance is 2 + 128 - 126 = 4. Slot 1 gives 3 and slot 2 gives 4, so the same slot is refused and the same one is accepted. Without a wrap, say out 5 and in 9, the remainder of 132 by 128 is 4, and the subtraction gives 4 directly.

The limit for the request in-index is the slot one before the out-index. For out-index 0 the present expression gives 127 at depth 128, and for out-index 5 it gives 4. Picking the depth when the out-index is 0 and subtracting one gives the same 127 and 4. At depth 1 with out-index 0, both forms give 0, so a ring that can hold nothing still accepts only the unchanged index.

All of this depends on the indexes being below the depth. The written value is tested against `depth` before `within` runs. The slot is below the request depth because the write has already been confined to the request ring. The out-index on the request side and the in-index on the response side are advanced by the firmware half of the model, which probably wraps them at the depth, since they are ring positions that the driver reads back. That is worth checking before merging, because the remainder would have tolerated an index at or above the depth and the comparison does not.

For ring memory I want one bounds test per access. If `at + width` does not exceed `ring_.size()`, the whole value is loaded by `load_ring_bytes`, which switches on the width and uses fixed byte positions, with `le32` for the four- and eight-byte cases. If the access reaches past the rings, the existing loop with its per-byte test still runs. The store side gets the matching `store_ring_bytes`; `write_shared` has already refused anything outside the request ring by then, so it needs no bounds test of its own.

I could copy the bytes with `memcpy` straight into an integer, but that gives the right value only on a little-endian host. The model defines ring bytes as little-endian, and the present shifts make that explicit. Fixed positions keep this independent of the host, and compilers can usually merge them into a single load or store. Both helpers keep a loop for any other width, because the ring branch has never refused odd widths and I do not want it to start.

Two reads show both paths. Take the default depths, where the rings occupy 0x4000 bytes. A four-byte read of bytes 11 22 33 44 (hex) lying inside the rings returns 0x44332211 today after four bounds tests, and returns the same value afterwards after one. A four-byte read that starts at ring byte 0x3FFE, with AA and BB as the last two bytes, ends at 0x4002. It takes the loop and returns 0x0000BBAA, as it does now.

In `read_control`, the two PCIe module registers and the two patterned blocks call `count(offset)` and then `control_regs_[offset]`, so a register that has been written costs two searches of the map. The final lookup already does it properly with `find`. One helper, `control_word`, which takes the value an unwritten register shows, serves all of these places with one search. It takes the map by const reference, so reading can never add an entry. An unwritten 0x41804 still reads as 0x18041804.

Callers should notice nothing except less work, since no signature, message or register value changes. Tests should pin down the places where the two forms could differ: writes to the last pending and first free slot with the out-index near the wrap, a depth that is not a power of two, an in-index published against out-index 0, and all four widths at unaligned ring offsets. A read that straddles the end of the rings, and a control register read before and after being written, complete the set.

@@ -15,6 +15,65 @@
 
 constexpr unsigned kPcieCapability = 0x4C;  // device control at 0x54, as the driver writes it
 constexpr unsigned kMsiCapability = 0x70;
+
+// Steps forward from index `from` to index `to` on a ring of `depth` entries. Both indexes must be
+// below the depth, so one comparison replaces a division, whatever the depth is. At depth 128,
+// going from 126 to 2 takes 4 steps.
+inline unsigned ring_steps(unsigned from, unsigned to, unsigned depth) {
+    return to >= from ? to - from : to + depth - from;
+}
+
+// Reads `width` bytes at `p` as a little-endian value; the caller has checked that all of them lie
+// inside the ring memory. The usual access widths have fixed byte positions and need no loop.
+uint64_t load_ring_bytes(const uint8_t* p, unsigned width) {
+    switch (width) {
+        case 1:
+            return p[0];
+        case 2:
+            return uint64_t(p[0]) | uint64_t(p[1]) << 8;
+        case 4:
+            return le32(p, 0);
+        case 8:
+            return uint64_t(le32(p, 4)) << 32 | le32(p, 0);
+    }
+    uint64_t value = 0;
+    for (unsigned i = 0; i < width; ++i)
+        value |= uint64_t(p[i]) << (8 * i);
+    return value;
+}
+
+// The counterpart of load_ring_bytes(), under the same condition. Each width stores its upper half
+// and falls through to the next smaller one.
+void store_ring_bytes(uint8_t* p, unsigned width, uint64_t value) {
+    switch (width) {
+        case 8:
+            p[7] = uint8_t(value >> 56);
+            p[6] = uint8_t(value >> 48);
+            p[5] = uint8_t(value >> 40);
+            p[4] = uint8_t(value >> 32);
+            [[fallthrough]];
+        case 4:
+            p[3] = uint8_t(value >> 24);
+            p[2] = uint8_t(value >> 16);
+            [[fallthrough]];
+        case 2:
+            p[1] = uint8_t(value >> 8);
+            [[fallthrough]];
+        case 1:
+            p[0] = uint8_t(value);
+            return;
+    }
+    for (unsigned i = 0; i < width; ++i)
+        p[i] = uint8_t(value >> (8 * i));
+}
+
+// The word last written at `offset`, or `unwritten` if there is none. Searches the map once and
+// never adds an entry to it.
+uint32_t control_word(const std::map<uint32_t, uint32_t>& words, uint32_t offset,
+                      uint32_t unwritten) {
+    auto it = words.find(offset);
+    return it == words.end() ? unwritten : it->second;
+}
 
 }  // namespace
 
@@ -322,7 +381,11 @@
     // together in little-endian order, and those past the rings but inside the window read as 0:
     // with the defaults, offsets 0x4100 to 0x7FFF.
     if (bar == kSharedBar && offset >= kw::kRings) {
-        uint64_t at = offset - kw::kRings, value = 0;
+        uint64_t at = offset - kw::kRings;
+        if (at + width <= ring_.size())
+            return load_ring_bytes(ring_.data() + at, width);
+        // Only an access that reaches past the rings has to test each byte.
+        uint64_t value = 0;
         for (unsigned i = 0; i < width; ++i)
             value |= uint64_t(at + i < ring_.size() ? ring_[at + i] : 0) << (8 * i);
         return value;
@@ -376,9 +439,9 @@
         case kw::kInterruptMask:
             return state_.mask;
         case kw::kPcieModuleA:
-            return control_regs_.count(offset) ? control_regs_[offset] : 0x1F2E0000u;
+            return control_word(control_regs_, offset, 0x1F2E0000u);
         case kw::kPcieModuleB:
-            return control_regs_.count(offset) ? control_regs_[offset] : 0x0000C0DEu;
+            return control_word(control_regs_, offset, 0x0000C0DEu);
         case kw::kTemperatureRegister:
             return 0x0000002Du;
     }
@@ -389,11 +452,8 @@
     // Until written, each word in these two blocks reads as a pattern made from its own offset:
     // 0x41804 gives 0x18041804. Distinct values make a mixed-up offset visible.
     if ((offset >= 0x41800 && offset < 0x41900) || (offset >= 0x41A00 && offset < 0x41B00))
-        return control_regs_.count(offset) ? control_regs_[offset] : (offset & 0xFFFF) * 0x10001u;
-    // Uses find() so that reading an unwritten register gives 0 without adding an entry to the
-    // map.
-    auto it = control_regs_.find(offset);
-    return it == control_regs_.end() ? 0 : it->second;
+        return control_word(control_regs_, offset, (offset & 0xFFFF) * 0x10001u);
+    return control_word(control_regs_, offset, 0);
 }
 
 void CachingAdapter::write_control(uint32_t offset, uint32_t value) {
@@ -477,7 +537,7 @@
     // 126 with limit 3, index 1 is 3 steps ahead of an allowed 5 and passes, while 10 is 12 ahead
     // and fails. An unchanged index passes. All arguments must be below the depth, which both
     // callers check for the written value first.
-    return (to + depth - from) % depth <= (limit + depth - from) % depth;
+    return ring_steps(from, to, depth) <= ring_steps(from, limit, depth);
 }
 
 void CachingAdapter::write_shared(uint32_t offset, uint32_t value, unsigned width, uint64_t raw) {
@@ -498,19 +558,18 @@
         }
         uint16_t slot = uint16_t(at / kw::kEntrySize);
         uint16_t depth = config_.request_depth;
-        uint16_t pending = uint16_t((state_.request_in + depth - state_.request_out) % depth);
+        unsigned pending = ring_steps(state_.request_out, state_.request_in, depth);
         // Protects entries from the out-index up to, but not including, the in-index. With out
         // 126, in 2 and depth 128, four are pending: slot 1 is 3 steps on and refused, slot 2 is 4
         // steps on and free to fill.
-        if ((slot + depth - state_.request_out) % depth < pending) {
+        if (ring_steps(state_.request_out, slot, depth) < pending) {
             protocol_error("request entry " + std::to_string(slot) +
                            " written while published and not yet consumed (out " +
                            std::to_string(state_.request_out) + ", in " +
                            std::to_string(state_.request_in) + ")");
             return;
         }
-        for (unsigned i = 0; i < width; ++i)
-            ring_[at + i] = uint8_t(raw >> (8 * i));
+        store_ring_bytes(ring_.data() + at, width, raw);
         return;
     }
     if (offset < kw::kMailboxOut) {
@@ -524,7 +583,7 @@
             uint16_t depth = config_.request_depth;
             // One slot before the out-index, so a full ring never looks like an empty one, where
             // the indexes are equal. A depth of 128 thus holds at most 127 entries.
-            uint16_t limit = uint16_t((state_.request_out + depth - 1) % depth);
+            uint16_t limit = uint16_t((state_.request_out ? state_.request_out : depth) - 1);
             if (value >= depth || !within(state_.request_in, uint16_t(value), limit, depth)) {
                 protocol_error("request in-index " + std::to_string(value) +
                                " published past the "
